The typing tests turn the event loop by hand. Two tests repeat a bare fifty-turn loop, and the loop that waits for a pass has a header that is hard to read. Make the purpose of each wait plain, and keep turn counts and checks unchanged.

Three places in these tests pump the event loop with a raw `for`. In `finishPass` the header has no initialiser, because `turns` is declared above it so that it can be returned. The header therefore packs a state check, a limit and an increment around an empty slot. In the other two places, a loop of 50 calls to `QCoreApplication::processEvents()` stands directly in the test body. The number has no explanation there, and the variable `i` is never used for anything but counting.

The two fifty-turn loops serve one purpose. Each comes after the pass is over, either finished or dropped by `dropSuggestions()`, and gives a stale pass the chance to show its names late. That purpose belongs in one fixture helper with a comment, which I call `handleLaterEvents`. I considered calling `finishPass` in its place, but it stops as soon as `device.suggesting()` is false. After a dropped pass it would process no events, so the check that follows would prove much less. The two waits have to remain separate, and the helper's comment says why it does not look at `suggesting()`.

For `finishPass` itself, a `while` over the two conditions with the increment in the body says the same thing more directly. The returned count must not shift, since one test expects it to be greater than 3. The present loop adds one after each `processEvents()` call, and the `while` does the same. If the pass ends during the fifth turn, both forms return 5. If no pass is running, both return 0, and a pass that never ends stops at 1000 turns either way.

The stale-pass tests keep their fifty turns and the expectations that follow them. After typing "o" and then "ow", the list must still hold only OWL once the later events are handled, and after a dropped pass it must still be closed. No new test is needed, because the existing expectations already pin down both waits. The comment about the eleven names for "o" stays true and stays beside the call it explains.

@@ -55,9 +55,19 @@
     int finishPass()
     {
         int turns = 0;
-        for (; device.suggesting() && turns < 1000; ++turns)
+        while (device.suggesting() && turns < 1000) {
             QCoreApplication::processEvents();
+            ++turns;
+        }
         return turns;
+    }
+
+    // Lets the window go on handling events though no pass is running, so that anything a
+    // dropped pass still had to show would come now.
+    void handleLaterEvents()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
     }
 
     TestFolder folder;
@@ -113,8 +123,7 @@
     finishPass();
     EXPECT_EQ(view.suggestions, QStringList{"OWL"});
     // The pass for "o" would have shown eleven names; none of it comes later.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    handleLaterEvents();
     EXPECT_EQ(view.suggestions, QStringList{"OWL"});
 }
 
@@ -129,8 +138,7 @@
     type(QStringLiteral("o"));
     device.dropSuggestions();
     EXPECT_FALSE(device.suggesting());
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    handleLaterEvents();
     EXPECT_FALSE(view.suggestionsOpen);
 }
 
